The reward jingles (race complete, boat bought, upgrade bought) and the menu tune sound dry: each note fades and leaves silence behind it, so they seem thin beside the rest of the game. Give these four sounds a soft echo whose repeats get quieter and duller. In the menu music only the tune should echo, and the echo must carry across the loop point so that the repeat stays seamless. The jingles' echoes must die away without a click at the end. Clip lengths and peak levels stay as they are, though the notes themselves may sit slightly lower.

The three jingles are built the same way: a few calls to note on a blank clip, then normalise, then return. Nothing is added after the notes, so what the player hears is the bare tones and their decay. The menu music does the same with a bass, chords and a tune, all written into one clip.

The gap is easiest to hear in the menu tune. With kMenuBeat at 0.5 s, a tune note lasts beat * 0.9, which is 0.45 s, and then nothing of the tune sounds for the last 0.05 s of the beat. The bass at beat * 0.95 leaves an even shorter gap. A quiet repeat on the off-beat fills the space behind the tune without adding any new melody.

I could lengthen the notes or raise their decay values instead, but that gives a longer tone and not a sense of space, and it blurs the attacks. I could also write each repeat as an extra note call with a lower gain. That would scatter hand-computed start times through four functions, and the repeats would be as bright as the notes. One small echo step that works on finished samples serves every caller with a single line.

The settings differ per sound, so I keep them together in a small Echo struct: the delay, the level of each repeat relative to the one before, the number of repeats, a cutoff for dulling, and whether the clip loops. The values sit beside the clip lengths, where someone tuning the sounds already looks. The menu delay is written as kMenuBeat / 2, so it follows the beat if the tempo ever changes.

The length of a clip is not free to change. ClipLibrary::addLazy announces a frame count before the clip is made, and a LazyClip refuses a clip whose frame count does not match. So the echo has to fit in the samples that blank allocates, and addEcho never resizes the clip. Repeats that run past the end must either be dropped or be brought round to the start.

For the jingles, dropping them bluntly would cause a click. In upgradeBought the last note starts at 0.07 * 3 = 0.21 s and lasts 0.39 s, so it ends exactly at 0.6 s, the value of kUpgradeBoughtSeconds. Its first repeat, 0.1 s later, begins at 0.31 s and is still sounding at 0.6 s, 0.29 s into the note. With a decay of 0.12 s and a gain of 0.45, the envelope there is about 0.089 * 0.45 * 0.3, or roughly 0.012 before dulling and normalising. That is a small step, but it comes right before silence, where steps are easy to hear.

I therefore fade the echo, and only the echo, over the last 0.06 s of a clip that does not loop. At 44100 Hz that is 2646 frames, and the factor falls to exactly 0 on the final sample. The notes themselves are not touched by the fade, because the repeats are gathered in a buffer of their own and added to the clip afterwards. If a clip were shorter than the fade, the std::min keeps the index inside the buffer.

The menu music needs the opposite treatment. At 44100 Hz its 16 beats make 352800 frames, and the half-beat delay is 11025 frames. The last tune note starts at 7.5 s, so its repeats start at 7.75 s, 8.0 s and 8.25 s. Today nothing follows that note. With the echo going round, the second repeat lands on frame 0 and the third on frame 11025, so the start of the loop carries the tail of its own end, just as it would if the music had already been playing.

The consequence is that the very first pass also begins with that tail, although nothing has been played yet. I accept this, because the clip is one buffer that repeats, and the alternative is a tail that vanishes at every seam. The repeats that come round are quiet: the second has a level of 0.35 squared, about 0.12, and the third about 0.04, before the low-pass takes a little more.

Dulling each repeat is what keeps the echo behind the notes instead of sounding like a second player. A one-pole low-pass is enough, and its coefficient comes from the cutoff and the sample rate, so a clip at 22050 Hz is dulled in about the same way as one at 44100 Hz. The filter has a memory, though, and starting it from zero in a loop would put a small mismatch at the seam. Running it once over the samples without keeping the output leaves it in the state it has at the end of the loop, and then the real pass joins up.

In menuMusic I want the echo on the tune alone. The bass and chords change with every bar, and repeats of the old chord would smear into the new one, especially in the low notes. The tune therefore goes into a clip of its own, lead, which gets the echo and is then mixed into the main clip. The notes of the tune keep their start, length, pitch, gain and decay. The remark that every note ends inside the loop stays true of the notes, but it no longer explains the whole loop, so the comment has to mention the echo as well.

Order matters in relation to normalise. The echo goes in before it, so the peaks remain 0.8 for raceComplete, 0.75 for the two purchase jingles and 0.55 for the menu music. Where a repeat adds to the loudest moment, the whole clip is scaled down slightly more than today, so the direct notes can come out a touch quieter. That is the right trade, because a sum above the intended peak would be worse.

The cost is modest: each repeat takes a copy, a filter pass and an addition over the samples, which is probably small beside the synthesis of the notes. No random state is involved, so two synthesizers at the same rate still produce identical samples. The existing tests expect menuMusic to last 8.0 s to within 1e-9, and that holds because no buffer changes size. They also go over engineDrone and menuMusic as loops, probably to check the seam, and there the wrapped echo is a continuous wave.

New tests should pin down what a listener would notice. The jingles should still end near zero and keep their lengths and peaks. The menu music should have sound in its opening frames that can only come from the end of the tune, and the step from its last sample to its first should be no bigger than the steps inside the clip. Running these at both 22050 Hz and 44100 Hz would also cover the rounding of the delay, since a quarter of a second at 22050 Hz is 5512.5 frames.

@@ -23,6 +23,25 @@
 constexpr double kEngineSeconds = 1.0;
 constexpr double kMenuBeat = 0.5;
 constexpr double kMenuMusicSeconds = 16 * kMenuBeat;
+
+// An echo: repeats of a sound, each quieter and duller than the one before. It never makes a
+// clip longer, since a clip's length is announced before it is made.
+struct Echo {
+    double delay;   // seconds from one repeat to the next
+    float level;    // loudness of a repeat against the one before
+    int repeats;    // how many repeats are heard
+    double cutoff;  // Hz above which every repeat loses more of its brightness
+    bool loops;     // what passes the clip's end comes round to its start; else it fades out
+};
+// The jingles' delays fall between their notes, so that the repeats do not hide under them.
+constexpr Echo kRaceCompleteEcho{0.21, 0.35f, 3, 3200.0, false};
+constexpr Echo kBoatBoughtEcho{0.18, 0.3f, 3, 4000.0, false};
+constexpr Echo kUpgradeBoughtEcho{0.1, 0.3f, 2, 3500.0, false};
+// Half a beat: the tune's repeats fall on the off-beats, with the chords.
+constexpr Echo kMenuTuneEcho{kMenuBeat / 2, 0.35f, 3, 2400.0, true};
+
+// The end of a clip over which an echo that does not loop fades to nothing.
+constexpr double kEchoFadeSeconds = 0.06;
 
 struct Recipe {
     const char* name;
@@ -54,6 +73,62 @@
         return float(state) / float(0xffffffffu) * 2.0f - 1.0f;
     }
 };
+
+// Adds SAMPLES, GAIN times as loud, to INTO, which is as long.
+void mix(std::vector<float>& into, const std::vector<float>& samples, float gain) {
+    for (size_t i = 0; i < into.size(); ++i) into[i] += gain * samples[i];
+}
+
+// SAMPLES, FRAMES later, in a buffer of the same length. What passes the end comes round to the
+// start when the sound LOOPS and is dropped when it does not.
+std::vector<float> delayed(const std::vector<float>& samples, size_t frames, bool loops) {
+    const size_t total = samples.size();
+    std::vector<float> late(total, 0.0f);
+    for (size_t i = 0; i < total; ++i) {
+        const size_t to = i + frames;
+        if (to < total)
+            late[to] = samples[i];
+        else if (loops)
+            late[to % total] = samples[i];
+    }
+    return late;
+}
+
+// Dulls SAMPLES with a one-pole low-pass at CUTOFF Hz. For a sound that LOOPS the filter first
+// goes round once unheard, so that it begins the loop in the state in which it ends it.
+void dull(std::vector<float>& samples, int sampleRate, double cutoff, bool loops) {
+    const float k = float(1 - std::exp(-kTwoPi * cutoff / sampleRate));
+    float held = 0;
+    if (loops) {
+        for (float s : samples) held += k * (s - held);
+    }
+    for (float& s : samples) {
+        held += k * (s - held);
+        s = held;
+    }
+}
+
+// Adds ECHO to what CLIP holds so far; the clip keeps its length.
+void addEcho(AudioClip& clip, const Echo& echo) {
+    const size_t total = clip.samples.size();
+    const size_t delay = static_cast<size_t>(std::lround(echo.delay * clip.sampleRate));
+    std::vector<float> repeat = clip.samples;
+    std::vector<float> echoes(total, 0.0f);
+    float level = 1;
+    for (int r = 0; r < echo.repeats; ++r) {
+        repeat = delayed(repeat, delay, echo.loops);
+        dull(repeat, clip.sampleRate, echo.cutoff, echo.loops);
+        level *= echo.level;
+        mix(echoes, repeat, level);
+    }
+    if (!echo.loops) {
+        // The repeats may still sound where the clip ends: fade them, no click at the cut.
+        const size_t fade = std::min(
+            total, static_cast<size_t>(std::lround(kEchoFadeSeconds * clip.sampleRate)));
+        for (size_t i = 0; i < fade; ++i) echoes[total - 1 - i] *= float(i) / float(fade);
+    }
+    mix(clip.samples, echoes, 1.0f);
+}
 
 void normalise(AudioClip& clip, float peak) {
     float loudest = 0;
@@ -129,6 +204,7 @@
     note(clip, 0.42, 1.15, midi(67), 0.25f, 0.6, 2);
     note(clip, 0.42, 1.15, midi(71), 0.2f, 0.6, 2);
     note(clip, 0.42, 1.15, midi(55), 0.3f, 0.7, 2);
+    addEcho(clip, kRaceCompleteEcho);
     normalise(clip, 0.8f);
     return clip;
 }
@@ -156,6 +232,7 @@
     AudioClip clip = blank(clips::kBoatBought, kBoatBoughtSeconds);
     note(clip, 0.0, 0.45, midi(88), 0.6f, 0.18, 3);
     note(clip, 0.12, 0.78, midi(95), 0.6f, 0.3, 3);
+    addEcho(clip, kBoatBoughtEcho);
     normalise(clip, 0.75f);
     return clip;
 }
@@ -166,6 +243,7 @@
     const int notes[] = {67, 71, 74, 79};
     for (int i = 0; i < 4; ++i)
         note(clip, 0.07 * i, 0.6 - 0.07 * i, midi(notes[i]), 0.45f, 0.12, 3);
+    addEcho(clip, kUpgradeBoughtEcho);
     normalise(clip, 0.75f);
     return clip;
 }
@@ -189,9 +267,12 @@
 
 AudioClip ClipSynthesizer::menuMusic() const {
     // Eight seconds at 120 beats a minute: four bars of I-vi-IV-V in C with a bass, soft chords
-    // and a little tune. Every note ends inside the loop, so it repeats cleanly.
+    // and a little tune with an echo. Every note ends inside the loop, and the echo of the last
+    // ones comes round to its start, so it repeats cleanly.
     const double beat = kMenuBeat;
     AudioClip clip = blank(clips::kMenuMusic, kMenuMusicSeconds);
+    // The tune is made apart: an echo of the bass and chords would blur each change of chord.
+    AudioClip lead = blank(clips::kMenuMusic, kMenuMusicSeconds);
     const int roots[] = {48, 45, 41, 43};  // C, A, F, G
     const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     const int tune[16] = {76, 79, 76, 72, 76, 72, 69, 72, 69, 72, 77, 76, 74, 71, 74, 79};
@@ -201,9 +282,11 @@
             note(clip, start + b * beat, beat * 0.95, midi(roots[bar]), 0.5f, 0.35, 3);
             for (int n : chords[bar])
                 note(clip, start + b * beat + beat / 2, beat * 0.45, midi(n), 0.12f, 0.2, 2);
-            note(clip, start + b * beat, beat * 0.9, midi(tune[bar * 4 + b]), 0.28f, 0.25, 3);
+            note(lead, start + b * beat, beat * 0.9, midi(tune[bar * 4 + b]), 0.28f, 0.25, 3);
         }
     }
+    addEcho(lead, kMenuTuneEcho);
+    mix(clip.samples, lead.samples, 1.0f);
     normalise(clip, 0.55f);
     return clip;
 }
